The dispatch queue tests repeat the same setup: all three declare a `Journal` and then a `DispatchQueue` whose callback writes into it. Two of them also wrap the queue in an extra brace block just to destroy it before the checks, and pushing a named call takes two nested calls each time. This buries what each test is about, and whoever writes the next one must copy the declarations in the right order. Please have the setup written once, and let each test body show just its own scenario. Test names, checks and pauses should stay as they are.

All three tests begin from the same two objects: a `Journal`, and a `DispatchQueue` built with the lambda `[&](Call& call) { journal.run(call); }`. Those declarations are identical in each test, and none of them says anything about the behaviour under test. The calls are also wrapped the same way everywhere, as `queue.push(named(...))`, where `named` exists only to build a `Call` with its `name` set.

The repetition hides a lifetime rule. The callback holds a reference to the journal, so the journal has to outlive the queue. Today each test satisfies this by declaring `journal` before `queue`, and nothing explains why that order matters. A new test that swapped the two lines would not compile, since the lambda names `journal`, but nothing there says that the queue's thread must not write to a journal that is already destroyed.

In `CallsRunOneAtATimeInArrivalOrder` and `CallsQueuedBeforeTheEndAllRun`, the queue also sits in its own brace block, so that its destructor runs before the names are checked. In the last test that destruction is the very event being tested, yet it appears only as a closing brace. I want that step to be a statement that a reader can see.

A googletest fixture fits this well. I make `DispatchQueueTest` a struct derived from `::testing::Test` that owns the journal, the queue and a `push` taking just a name, and the tests become `TEST_F`. The suite name and the three test names stay the same, so any filter on them still selects the same tests. The member is called `journal`, like the old local, so the checks after each scenario need no rewriting.

The queue has to be destroyable in the middle of a test while the journal survives, so a plain `DispatchQueue` member does not work. I hold it in a `std::unique_ptr`, and `queue.reset()` replaces the closing brace. A `std::optional` built in place would also work, but its initialiser is harder to read and it gains nothing here. A helper that returns a queue by value is less suitable still: it would leave the journal and the order of declarations in every test.

Member order now carries the lifetime rule. Members are destroyed in reverse order of declaration, so `queue` comes after `journal`, and the comment on the fixture says why. This also covers the early exit: if `ASSERT_TRUE(journal.wait_for(producers * per_producer))` fails, the test body returns without reaching `queue.reset()`. The fixture's destructor then ends the queue first and the journal second, which matches what scope exit does today.

The producer threads need a small adjustment. They capture `&queue` now, and they will capture `this` and call `push`. Four threads may call it at once, because it builds a local `Call` and only reads the `queue` pointer, while `DispatchQueue::push` already takes concurrent callers in this test. The pointer is changed only by `queue.reset()`, which comes after every producer has been joined and the journal has been waited for, so no thread can see it go null.

For a concrete case, take producer 2 at `i` equal to 50. At present it evaluates `queue.push(named("2:50"))` and then sleeps for one millisecond, because 50 is a multiple of 50. Afterwards it evaluates `push("2:50")`, which sets the same `name` on a fresh `Call`, moves it into the same kind of queue, and then sleeps just as long. In the last test, the loop pushes "0" to "99" under both forms and the queue is then destroyed, by the closing brace today and by `queue.reset()` afterwards. The checks for 100 names, "0" at the front and "99" at the back therefore see the same journal.

One timing detail shifts in `ACallReachesALoopThatFellAsleep`. Its queue is destroyed at the end of the test body today, and will be destroyed together with the fixture, slightly later. By then both calls have been waited for and the name "after a pause" has been checked, so this has no effect on the result. The 20 millisecond sleep stays where it is, since it is what gives the loop time to fall asleep.

No new test is needed, because the behaviour of the queue is not touched and the existing checks already pin down order, overlap, wake-up and draining. What has to hold is that those checks remain word for word, and they do. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. `named` loses its last caller once `push` builds the `Call` itself, so it goes away rather than staying as a second way to do the same thing.

@@ -3,6 +3,7 @@
 // before the queue is destroyed.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,31 +38,36 @@
   }
 };
 
-Call named(std::string name) {
-  Call call;
-  call.name = std::move(name);
-  return call;
-}
+/// A queue that runs its calls into a journal. The queue's thread writes the journal until the
+/// queue is destroyed, so the queue is declared last and goes first.
+struct DispatchQueueTest : ::testing::Test {
+  void push(std::string name) {
+    Call call;
+    call.name = std::move(name);
+    queue->push(std::move(call));
+  }
 
-TEST(DispatchQueueTest, CallsRunOneAtATimeInArrivalOrder) {
   Journal journal;
+  std::unique_ptr<DispatchQueue> queue =
+      std::make_unique<DispatchQueue>([this](Call& call) { journal.run(call); });
+};
+
+TEST_F(DispatchQueueTest, CallsRunOneAtATimeInArrivalOrder) {
   constexpr int producers = 4;
   constexpr int per_producer = 500;
-  {
-    DispatchQueue queue([&](Call& call) { journal.run(call); });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([&queue, p] {
-        for (int i = 0; i < per_producer; ++i) {
-          queue.push(named(std::to_string(p) + ":" + std::to_string(i)));
-          // Now and then a pause, so calls also arrive at a loop that ran dry.
-          if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    ASSERT_TRUE(journal.wait_for(producers * per_producer));
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([this, p] {
+      for (int i = 0; i < per_producer; ++i) {
+        push(std::to_string(p) + ":" + std::to_string(i));
+        // Now and then a pause, so calls also arrive at a loop that ran dry.
+        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
   }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(journal.wait_for(producers * per_producer));
+  queue.reset();
   EXPECT_FALSE(journal.overlapped);
   std::vector<int> next(producers, 0);
   for (const auto& name : journal.names) {
@@ -71,24 +77,19 @@
   }
 }
 
-TEST(DispatchQueueTest, ACallReachesALoopThatFellAsleep) {
-  Journal journal;
-  DispatchQueue queue([&](Call& call) { journal.run(call); });
-  queue.push(named("first"));
+TEST_F(DispatchQueueTest, ACallReachesALoopThatFellAsleep) {
+  push("first");
   ASSERT_TRUE(journal.wait_for(1));
   // Far longer than the loop looks for work before it sleeps.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  queue.push(named("after a pause"));
+  push("after a pause");
   ASSERT_TRUE(journal.wait_for(2));
   EXPECT_EQ(journal.names[1], "after a pause");
 }
 
-TEST(DispatchQueueTest, CallsQueuedBeforeTheEndAllRun) {
-  Journal journal;
-  {
-    DispatchQueue queue([&](Call& call) { journal.run(call); });
-    for (int i = 0; i < 100; ++i) queue.push(named(std::to_string(i)));
-  }
+TEST_F(DispatchQueueTest, CallsQueuedBeforeTheEndAllRun) {
+  for (int i = 0; i < 100; ++i) push(std::to_string(i));
+  queue.reset();
   ASSERT_EQ(journal.names.size(), 100u);
   EXPECT_EQ(journal.names.front(), "0");
   EXPECT_EQ(journal.names.back(), "99");
